The checks on the unit's replies accept characters that the wire format does not contain. A garbled character on the serial line can decode to the expected unit id, marker, channel or message id, so a damaged reply passes as good, and a damaged version reply can name a unit type. Garbled characters among the settings in a reply are decoded too, and the model takes values the unit never sent. A damaged field should give the fault that belongs to that field, and damaged settings data should leave the model unchanged. Well-formed replies must behave as they do today.

A byte travels as two characters, each made by adding a nibble to '0', so the wire alphabet runs from '0' to '?' and contains nothing else. GetHex reverses this by subtracting '0' from both characters, shifting the first result left by four, adding the second and casting the sum to uint8_t. It never asks whether the characters belong to that alphabet. That is harmless for text written by PutHex, but a reply comes over a serial line, where a flipped bit can turn one character into another.

The cast makes this worse than plain garbage. Anything in the high character that is off by a multiple of 16 disappears when the sum is cut to eight bits. The marker 0x80 is written "80". If one bit flips and '8' becomes 'x', the first difference is 72, the shift gives 1152, and the cast leaves 128, which is 0x80 again. Under the present lines CheckReply compares that with 0x80 and finds nothing wrong, although the reply is visibly damaged. The same holds for the unit id, the channel, the message id and the byte that must be zero.

VersionReplyType has the same weakness. It tests the length and then switches on the byte at character 5. The code 0x17 is written "17", and "q7" also decodes to 0x17, because 'q' minus '0' is 65, the shift gives 1040, and adding 7 and casting leaves 23. So today "q7" sets the unit type to 0 and returns kNone. With the new test in front of the switch it returns kUnitType, and the caller's unit type keeps its value because nothing has been assigned by then.

The settings themselves are the third place. ApplyReply drops data that is too short and then decodes whatever is there. Take a thresholds reply whose leveler byte is 39, sent as "27". If the second character arrives as 'w', the byte decodes as 32 plus 71, so the leveler becomes 103. Nothing in the reply announced that value. After the change the whole reply is dropped and the leveler keeps its old code, and so do the settings that would have been taken from the rest of that data.

I could put the test inside GetHex, but it returns a plain uint8_t and every value of that type is a legal byte, so it has no way to report a bad pair. Changing its signature would break the tests and the simulated unit, which call it directly. Returning some fixed byte for bad input would only swap one invented value for another. The test therefore belongs beside GetHex, in the functions that decide whether a reply is accepted, and GetHex gets a comment that says it does not check its characters.

Two small helpers cover this. IsWireHex says whether a run of bytes consists only of characters from '0' to '?'. FieldIs combines that with the comparison CheckReply needs, so each field there stays a single condition with its own fault. A garbled unit id gives kUnitId, a garbled marker gives kMarker, and so on, in the same order as now. A field that already mismatches today still returns the fault it returns today. The channel comparison moves the 1 to the other side, which asks the same question.

For the data I test just the characters that ApplyReply decodes. DecodedData gives, for each read, where the decoded part starts and how many bytes it has. Testing the complete data would be stricter, but the thresholds reply holds more than the three bytes that are used, and the data lengths are odd, so there is also a last character that is not part of any pair. Refusing a reply over characters that nobody reads could reject replies that work today, and I have no ground for assuming what those characters contain.

The matrix read needs an offset as well as a count, because one reply covers both channels: channel 0 starts at character 12 and channel 1 at character 4. That choice now lives in DecodedData, and the matrix case takes its pointer from the same result. If the offset were written in both places, the tested characters and the decoded ones could drift apart. A consequence is that damage in the other channel's part of a matrix reply does not stop this channel's gains from being stored.

Dropping the data whole follows the rule that ApplyReply already states for short data, that no setting is half updated. The alternative is to have CheckReply refuse damaged data, which would let the caller react to it as a fault. None of the existing ReplyFault values describes bad data, though, and reporting kLength for a reply of the right length would mislead whoever reads the fault. The cost is that the caller is not told about the drop, just as it is not told about short data now.

The ordering inside ApplyReply matters. The length test has to stay first, since the new test reads at offsets that are only known to lie inside the data once its length is confirmed. For ids without decoded data DecodedData returns zero bytes, so IsWireHex has nothing to look at and accepts. The character comparison also works whichever signedness char has: a byte above 0x7F is either negative and below '0', or large and above '?'.

This is not a checksum. A flip that turns one wire character of a gain or threshold into another, such as '1' into '3', still decodes to a legal byte, and nothing in these functions can tell. What the change guarantees is narrower: the fields that CheckReply compares, the unit type code and the decoded settings are built from characters that the unit can actually write.

Tests should pin down the aliasing cases, because a mismatching value was already refused before. A reply whose marker reads "x0" should give kMarker, and a version reply with "q7" at character 5 should give kUnitType and leave the caller's type alone. A thresholds reply with "2w" for the leveler should leave the model equal to a copy taken beforehand. A matrix reply is worth testing for both channels, with the bad character once in the requested channel's part and once in the other's. Intact replies should give the same model as now.

@@ -4,6 +4,9 @@
  * the echoed command that starts a reply, and ApplyReply stores the data that follows the echo.
  * ShapeOf holds the lengths on which the checks depend, so a change to a command's layout must be
  * made there too. ApplyReply does not look at the echo, so CheckReply has to come first.
+ * The line can garble a character. Fields that are compared and data that is decoded must consist
+ * of the characters '0' to '?': CheckReply and VersionReplyType return the fault of the field, and
+ * ApplyReply drops the data. DecodedData says which characters of the data that concerns.
  */
 #include "biamp_wire.h"
 
@@ -24,6 +27,38 @@
 
 uint32_t Get24(const char* at) {
   return (uint32_t{GetHex(at)} << 16) | (uint32_t{GetHex(at + 2)} << 8) | GetHex(at + 4);
+}
+
+// True if all characters of these bytes are ones that PutHex can write, '0' to '?'.
+bool IsWireHex(const char* at, size_t bytes) {
+  return std::all_of(at, at + 2 * bytes, [](char c) { return c >= '0' && c <= '?'; });
+}
+
+// Compares one byte of a reply with the value expected there. The characters are tested as well,
+// since a garbled pair can decode to the right value: "x0" gives 0x80 just as "80" does.
+bool FieldIs(const char* at, int expected) { return IsWireHex(at, 1) && GetHex(at) == expected; }
+
+// The part of a reply's data that ApplyReply decodes: the offset of its first character and its
+// length in bytes.
+struct DataSpan {
+  size_t at = 0, bytes = 0;
+};
+
+// Must match what the cases of ApplyReply read. Characters outside the span are never decoded, so
+// they are not tested either. Ids without reply data give an empty span.
+DataSpan DecodedData(int id, int channel) {
+  switch (id) {
+    case kReadThresholds: return {0, 3};
+    case kReadDynamics: return {0, 1};
+    case kReadGains: return {0, 2};
+    // The reply holds both channels, and only the requested one is taken.
+    case kReadMatrix: return {channel == 0 ? size_t{12} : size_t{4}, 2};
+    case kReadDelay: return {0, 3};
+    case kReadFilterCount: return {0, 1};
+    // Three words of 24 bits.
+    case kReadFilter: return {0, 9};
+    default: return {};
+  }
 }
 
 // Matrix entry e travels as the plain characters of (channel, input) and the matrix.
@@ -114,6 +149,8 @@
   out += static_cast<char>('0' + (byte & 15));
 }
 
+// Does not test its characters. Others than '0' to '?' give a byte too, and the cast can even make
+// it a plausible one, so text from the unit has to pass IsWireHex first.
 uint8_t GetHex(const char* two) { return static_cast<uint8_t>(((two[0] - '0') << 4) + (two[1] - '0')); }
 
 // Either id of a pair gives the one that matches the model now, so a switch flipped twice before
@@ -230,11 +267,12 @@
   if (shape.echo < 13 || length != shape.echo + shape.reply) return ReplyFault::kLength;
   const char* bang = reply + shape.echo - 1;
   if (*bang != '!') return ReplyFault::kNoBang;
-  if (GetHex(bang - 2) != static_cast<uint8_t>(unitId)) return ReplyFault::kUnitId;
-  if (GetHex(bang - 4) != 0x80) return ReplyFault::kMarker;
-  if (GetHex(bang - 12) - 1 != channel) return ReplyFault::kChannel;
-  if (GetHex(bang - 8) != static_cast<uint8_t>(id)) return ReplyFault::kMessageId;
-  if (GetHex(bang - 10) != 0) return ReplyFault::kTwoByteId;
+  // A field with a garbled character gets the same fault as one with a wrong value.
+  if (!FieldIs(bang - 2, static_cast<uint8_t>(unitId))) return ReplyFault::kUnitId;
+  if (!FieldIs(bang - 4, 0x80)) return ReplyFault::kMarker;
+  if (!FieldIs(bang - 12, channel + 1)) return ReplyFault::kChannel;
+  if (!FieldIs(bang - 8, static_cast<uint8_t>(id))) return ReplyFault::kMessageId;
+  if (!FieldIs(bang - 10, 0)) return ReplyFault::kTwoByteId;
   return ReplyFault::kNone;
 }
 
@@ -250,6 +288,8 @@
 // must be changed together.
 ReplyFault VersionReplyType(const char* reply, size_t length, int* unitType) {
   if (length != kVersionReply) return ReplyFault::kLength;
+  // Without this test a garbled code could still name a type: "q7" decodes to 0x17.
+  if (!IsWireHex(reply + 5, 1)) return ReplyFault::kUnitType;
   switch (GetHex(reply + 5)) {
     case 0x17: *unitType = 0; return ReplyFault::kNone;
     case 0x16: *unitType = 1; return ReplyFault::kNone;
@@ -334,6 +374,10 @@
   // Data shorter than the id's reply is dropped whole, so the fixed offsets below stay inside it
   // and no setting is half updated.
   if (length < ShapeOf(id).reply) return;
+  // Data with a garbled character in the part decoded below is dropped whole too. It would decode
+  // to a setting that the unit never sent: a leveler of 39, "27", received as "2w" would be 103.
+  const DataSpan used = DecodedData(id, channel);
+  if (!IsWireHex(data + used.at, used.bytes)) return;
   switch (id) {
     case kReadThresholds:
       r.leveler = byte(0);
@@ -352,7 +396,7 @@
       // One reply covers both channels for the requested matrix, with channel 1 at character 4 and
       // channel 0 at 12. Within each, input 1 comes before input 0, and the top bit of a gain byte
       // is its invert flag.
-      const char* at = data + (channel == 0 ? 12 : 4);
+      const char* at = data + used.at;
       const uint8_t first = GetHex(at), second = GetHex(at + 2);
       r.matrixGain[2 * m + 1] = first & 0x7F;
       r.matrixInvert[2 * m + 1] = first >> 7;
